When the gift box of a rewarded-ad offer opens, broken assets go unnoticed. If the OpenBox transition lacks its "BoxOpenStart" label, the confetti and the icon's rise silently never happen. A missing transition, a missing icon or a confetti effect without its ABaseParEffect is skipped without a word. The burst should still happen without the label, and each of these four faults should log a warning naming the offer.

The visible part of the opening is the `burst` lambda: it plays the confetti, then moves and scales `m_WidgetIcon`. When `m_OpenBox` exists, `burst` is only handed to `SetHook("BoxOpenStart", burst)`. A hook runs when the playhead crosses its label, so a transition without that label never calls it, and `SetHook` returns nothing that would reveal the mistake. `Play(opened)` still completes, so the offer panel appears and the flow looks healthy, but there is no confetti and the icon stays where it was.

The other gaps are quieter versions of the same problem. A null `m_OpenBox` takes a working fallback that calls `burst` and `opened` directly, but nobody learns that the animation is gone. Inside `burst`, a confetti node without an `ABaseParEffect` is skipped, and a null `m_WidgetIcon` returns early, both silently. These are all asset mistakes, and a warning that names the missing part is what someone needs in order to correct the package.

`Transition::GetLabelTime` returns an empty optional when there is no such label, so I can ask before registering the hook. If the label exists, the hook is set exactly as now. If it does not, I log a warning and call `burst` at once, then let `Play(opened)` run as usual. I considered calling `burst` from the completion callback instead, but that would start the icon's 0.6-second tweens only after the box animation has ended, while the panel is already opening. It would also need a flag to avoid a second burst when the hook did fire. Bursting first matches the order that the branch without a transition already uses. Dropping the box altogether would be too harsh, because the offer itself still works.

Take an offer whose `AdName` is "shopCoins" and a transition without the label. Today `burst` never runs and nothing is logged. With the change, the log says that OpenBox has no label "BoxOpenStart" and that the gift box for "shopCoins" bursts at once; the confetti and icon then start before the transition does. For the same offer with the label present, the hook still runs `burst` at the label's time and this warning does not appear. If only the icon is missing, the confetti still plays, one warning names WidgetIcon, and `burst` returns where it returns today.

An empty confetti handle stays silent in `burst`. That case probably has its own warning from the code that creates the node, so a second one here would only repeat it. The warnings inside `burst` come after the `CurrentBox(serial)` check, so a box that has already been replaced logs nothing, and `box->signal.AdName` is safe to read there. A test should pin down that a transition without the label still plays the confetti and moves the icon, that `opened` still follows on completion, and that a labelled transition does not burst before its label is crossed.

@@ -83,9 +83,20 @@
   auto burst = [this, serial, made] {
     Box* box = CurrentBox(serial);
     if (!box) return;
-    if (engine::Node* confetti = box->confetti.Get())
-      if (auto* effect = confetti->GetComponent<ABaseParEffect>()) effect->Play();
-    if (!made->m_WidgetIcon) return;
+    if (engine::Node* confetti = box->confetti.Get()) {
+      if (auto* effect = confetti->GetComponent<ABaseParEffect>())
+        effect->Play();
+      else
+        engine::LogWarning(std::string(kConfetti) + " has no ABaseParEffect; the gift box for \"" +
+                               box->signal.AdName + "\" does not play it",
+                           kUser);
+    }
+    if (!made->m_WidgetIcon) {
+      engine::LogWarning("PopInduceGiftBox has no WidgetIcon; the gift box for \"" + box->signal.AdName +
+                             "\" opens without its icon",
+                         kUser);
+      return;
+    }
     const engine::Vec2 target = made->GlobalToLocal(LocalToGlobal({m_WidgetInduceAd->X(), box->targetPosY2}));
     float y = target.y;
     if (made->m_boxBot) y += -made->m_boxBot->Y() + 0.2f * made->m_boxBot->Height();
@@ -107,11 +118,23 @@
         });
   };
   if (!made->m_OpenBox) {
+    engine::LogWarning("PopInduceGiftBox has no OpenBox transition; the gift box for \"" +
+                           _box->signal.AdName + "\" opens without it",
+                       kUser);
     burst();
     opened();
     return;
   }
-  made->m_OpenBox->SetHook("BoxOpenStart", burst);
+  // A hook on a label the transition lacks would never run, and the box would not burst.
+  constexpr const char* kOpenLabel = "BoxOpenStart";
+  if (made->m_OpenBox->GetLabelTime(kOpenLabel)) {
+    made->m_OpenBox->SetHook(kOpenLabel, burst);
+  } else {
+    engine::LogWarning(std::string("OpenBox has no label \"") + kOpenLabel + "\"; the gift box for \"" +
+                           _box->signal.AdName + "\" bursts at once",
+                       kUser);
+    burst();
+  }
   made->m_OpenBox->Play(opened);
 }
 
